Several checks in the CIGAR tests pass even when the parser gets wrong what they are named for. The bin checks near position 99 give the same bin whether or not clips and insertions are counted. The op-letter test compares only the text read back, and the bare-letter test uses only M, whose word is zero. Please make these tests fail on a miscounted base or a wrong op code, also where negative lengths are summed and where a record has no position. Every existing check must stay, and the library itself must not change.

The weakness is in what the checks can tell apart. ClipsAndInsertionsDoNotCoverTheReference parses 3S5M2D at zero-based position 99 and expects reg2bin(99, 106). The smallest bins hold 16384 positions each, so any interval that starts at 99 and ends at or before 16384 gets bin 4681. If the parser wrongly counted the 3S, the end would be 109 instead of 106, and the bin would still be 4681. The check agrees with the error that it is meant to catch.

The same holds for the bin check in EveryOpLetterHasItsCode. The correct end is 124; with I, S, H and P counted as well it would be 144, and both ends give bin 4681. The cigar_endpos check there does notice a wrong span, but it covers only the accessor. The parser probably computes the bin separately from the lengths as it reads them, because the row test is about lengths that the packed ops cannot hold. A correct endpos therefore says little about the stored bin.

That test also promises that every letter has its code, yet it compares only cigar_string with the input. If two letters had their codes swapped consistently in both directions, the text would still come back intact. The endpos check would reveal a swap between an op that covers the reference and one that does not, but not a swap of D and N. The ops helper already loads the packed words, so comparing them with length << 4 | code for all nine letters states the promise directly.

To make the bins sensitive, I move the interval to the edge of a smallest bin instead of inventing longer CIGARs. An interval that ends exactly at 16384 stays in bin 4681, and one more base moves it up to bin 585. A small helper takes the intended end, the CIGAR and the number of reference bases, and derives POS from them. Each test then states where the record should end, and nobody has to work out a one-based position by hand.

One side of the edge is not enough. With the end at 16384, a base too many changes the bin, but a base too few does not. With the end at 16385, it is the other way round: a missing base drops the record back into bin 4681. I therefore check both ends. For the nine-letter CIGAR with its 25 reference bases, the intervals are 16359 to 16384 and 16360 to 16385, with bins 4681 and 585. If the 1M were lost in the second case, the end would be 16384 and the bin 4681, so the check would fail.

For the clip test, the same CIGAR 3S5M2D now also starts at 16377. Its 7 bases end at 16384 and give bin 4681, while a counted 3S would end at 16387 and give 585. The test's name mentions insertions, although its CIGAR has none, so I run the edge check with I, H and P beside the 5M and 2D as well. I also compare cigar_endpos with the intended end, which confirms that the span passed to the helper is the one the record really has.

I write the expected bins at the edge as the numbers 4681 and 585 and do not call reg2bin for them. The parser probably uses reg2bin itself, and a mistake at the boundary inside that function would then appear on both sides of the comparison. The numbers follow from the scheme: five levels, each bin an eighth of the one above, give 4681 bins above the smallest level. The existing comparisons with reg2bin stay as they are.

ALetterWithoutDigitsIsAnOpOfLengthZero has a similar blind spot. MMM expects three zero words, which a parser that counted the ops but left zeroed memory in their place would also deliver. With MIDNSHP=X the expected words are 0 to 8, because a length of zero leaves only the code. MMM stays, since it shows that a repeated letter yields separate ops.

The rows with unusual lengths gain spans at the edge too. They start at zero-based 10000, so 6384 bases reach 16384 and 6385 pass it. 20000M-15000M has a span of 5000 and would get the same bin with a sum that is off by one. 20000M-13616M and 20000M-13615M give 6384 and 6385, so the sum has to be exact on both sides. -70000S6385M puts an ignored negative clip before a span that only just crosses the edge.

Finally, 10M from position -1 gives bin 0, but so would any end from 1 to 10. The smallest cases are sharper: 1M ends at 0 and its only position is -1, so it keeps bin 4680, while 2M also covers position 0 and falls to bin 0. These values follow from the same shifts that give 4680 for the record without ops. No new header is needed, because std::to_string comes with <string> and kLinearShift with records/bins.h.

@@ -30,6 +30,22 @@
   return words;
 }
 
+// The end of the first of the smallest bins. An interval that starts before it and ends at it lies
+// in that bin; with one base more it lies only in the bin one level up. Further from such an edge a
+// miscounted base does not show in the bin.
+constexpr int kWindowEnd = 1 << kLinearShift;
+constexpr int kWindowBin = 4681;
+constexpr int kBinAboveWindow = 585;
+
+// The record of a CIGAR that covers `span` reference bases, placed so that they end at `end`,
+// zero-based and exclusive.
+Alignment record_ending_at(int end, const std::string& cigar, int span) {
+  Line line;
+  line.cigar = cigar;
+  line.pos = std::to_string(end - span + 1);  // POS is one-based
+  return parse(line);
+}
+
 TEST(SamParseCigar, EveryOpLetterHasItsCode) {
   Line line;
   line.cigar = "1M2I3D4N5S6H7P8=9X";
@@ -39,6 +55,13 @@
   // S, H and P add nothing.
   EXPECT_EQ(record.cigar_endpos(), 99 + 1 + 3 + 4 + 8 + 9);
   EXPECT_EQ(record.bin(), reg2bin(99, 99 + 1 + 3 + 4 + 8 + 9));
+  // The text would also come back from codes that are swapped both ways; the words would not.
+  EXPECT_EQ(ops(record),
+            (std::vector<std::uint32_t>{1 << 4 | 0, 2 << 4 | 1, 3 << 4 | 2, 4 << 4 | 3, 5 << 4 | 4,
+                                        6 << 4 | 5, 7 << 4 | 6, 8 << 4 | 7, 9 << 4 | 8}));
+  // A base too many changes the first of these bins, a base too few the second.
+  EXPECT_EQ(record_ending_at(kWindowEnd, line.cigar, 25).bin(), kWindowBin);
+  EXPECT_EQ(record_ending_at(kWindowEnd + 1, line.cigar, 25).bin(), kBinAboveWindow);
 }
 
 TEST(SamParseCigar, ClipsAndInsertionsDoNotCoverTheReference) {
@@ -47,6 +70,15 @@
   EXPECT_EQ(parse(line).n_cigar_op(), 3);
   // 5M and 2D span 7 bases, 99 to 106; the 3S adds none.
   EXPECT_EQ(parse(line).bin(), reg2bin(99, 106));
+  // The same 7 bases at the edge of a bin, with each of the ops that cover nothing.
+  for (const char* cigar : {"3S5M2D", "5M3I2D", "3H5M2D", "5M3P2D"}) {
+    const Alignment inside = record_ending_at(kWindowEnd, cigar, 7);
+    EXPECT_EQ(inside.cigar_endpos(), kWindowEnd) << cigar;
+    EXPECT_EQ(inside.bin(), kWindowBin) << cigar;
+    const Alignment across = record_ending_at(kWindowEnd + 1, cigar, 7);
+    EXPECT_EQ(across.cigar_endpos(), kWindowEnd + 1) << cigar;
+    EXPECT_EQ(across.bin(), kBinAboveWindow) << cigar;
+  }
 }
 
 TEST(SamParseCigar, ALetterWithoutDigitsIsAnOpOfLengthZero) {
@@ -54,6 +86,9 @@
   line.cigar = "MMM";
   // M has code 0, so a length of 0 makes each word 0.
   EXPECT_EQ(ops(parse(line)), (std::vector<std::uint32_t>{0, 0, 0}));
+  line.cigar = "MIDNSHP=X";
+  // Of each word only the code is left.
+  EXPECT_EQ(ops(parse(line)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SamParseCigar, AStarOrAnEmptyCigarGivesNoOps) {
@@ -97,6 +132,12 @@
       {"4294967296I10M", 10},
       {"-70000S10M", 10},
       {"20000M-4294967296S", 20000},
+      // From 10000 on, 6384 bases reach the end of the smallest bin at 16384; one more leaves it.
+      {"6384M", 6384},
+      {"6385M", 6385},
+      {"20000M-13616M", 6384},
+      {"20000M-13615M", 6385},
+      {"-70000S6385M", 6385},
   };
   for (const auto& row : rows) {
     Line line;
@@ -132,6 +173,11 @@
   line.cigar = "10M";
   // From -1 with 10 reference bases the end is 9, and that interval gets bin 0.
   EXPECT_EQ(parse(line).bin(), 0);
+  // One base ends at 0 and covers only -1, which keeps the bin; a second one covers position 0.
+  line.cigar = "1M";
+  EXPECT_EQ(parse(line).bin(), 4680);
+  line.cigar = "2M";
+  EXPECT_EQ(parse(line).bin(), 0);
 }
 
 }  // namespace
